KnobSprite trusts every number that goes into its angle. If the slider's value, the rotation range or the rotation offset is NaN or infinite, getAngleRadians() can return NaN or infinity, and the knob's picture then has no defined position. The repaint check even treats a NaN angle as an ordinary one, so a broken picture is kept. The knob should still show its picture at a sensible, finite angle: an unusable value should count as the middle of the range, and an unusable range or offset as zero. Angles that are finite today must stay the same.

getAngleRadians() converts the slider's value to a proportion p, multiplies p - 0.5f by rotationRangeDegrees, adds rotationOffsetDegrees and scales the sum to radians. None of these inputs is checked. The constructor stores the range and the offset as it receives them, and the conversion of the value to float passes NaN straight through. One NaN among the three is enough to make the returned angle NaN.

That matters because the angle determines where the picture is drawn. A rotation takes the sine and cosine of its angle, and both are NaN for a NaN or infinite angle, so the transform no longer maps the image to any defined position. The likely result is a knob that disappears or draws unpredictably. The redraw condition in paint() makes this last: it compares the bits of angle and pictureAngle with std::memcmp precisely so that a NaN matches itself. That avoids needless redraws, but it also means that a picture drawn from a NaN angle counts as up to date until the angle changes.

I want to fix this where the angle is computed, not where it is drawn. A check in the drawing code would have to cover both the kept picture and the straight path, and getAngleRadians() is public, so other callers would still receive NaN. Returning early without drawing is no better, because the user would lose the knob just when its value needs correcting. Holding the last good angle would need another member, and there would be no such angle before the first good value.

The stand-ins follow from the formula. For an unusable proportion I take 0.5, the middle of the range, because the range term then vanishes and the picture rests at its offset. For the range and the offset I take zero, so that a bad setting removes only its own part of the turn. These two come from the skin, since PedalSkinComponent passes them to the constructor, and they can be cleaned once there. The value changes during use, so its proportion has to be checked on each call.

Take a range of 270 degrees and an offset of 30. With a NaN value, p is NaN today and so is the returned angle; afterwards p is 0.5 and the result is 30 degrees, about 0.524 radians. Now take a range of 270, a NaN offset and a proportion of 0.75. Today that also gives NaN, while the new code gives 67.5 degrees, about 1.178 radians. With the same range and proportion and an offset of zero, both versions give 67.5 degrees, because the arithmetic for finite inputs is unchanged.

Two edge cases remain. An infinite range at the exact middle is 0 times infinity, which is NaN today; with the range stored as zero, it leaves just the offset. Two finite but enormous settings can also overflow when they are added, so I check the sum in degrees as well and fall back to zero. After that check, the multiplication by radiansPerDegree only makes the number smaller in magnitude, so the function always returns a finite angle.

Once that holds, the bitwise comparison and its comment have lost their reason. I replace it with juce::exactlyEqual on the two floats. The only finite values for which the two comparisons differ are 0 and -0, and those describe the same turn, so skipping the redraw there is correct. The cstring header has to stay, because the rows of the backdrop are still copied with std::memcpy, and cmath is needed for std::isfinite.

A test should construct knobs with a NaN range, a NaN offset and an infinite range, and compare getAngleRadians() with the angles above. It should also set a NaN value, after checking that the slider really stores it and does not replace it. EditorTest already compares finite angles to within 1e-5, and those expectations should hold as they are. One thing to confirm is that the build does not use fast-math options, since they allow a compiler to assume that std::isfinite is always true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "editor/KnobSprite.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -10,15 +11,26 @@
 // the turned picture is drawn there once per angle and then copied to the screen; otherwise it is
 // drawn straight, by the same method. The bounds are remembered when the canvas is handed over, so
 // moving or resizing the knob afterwards puts it back on the straight path.
+// The angle is always finite: a value or a setting that is NaN or infinite is replaced before it
+// can reach the picture's transform, so the knob stays visible.
 constexpr int dragSensitivityPixels = 220;
 constexpr int bubbleHoverTimeoutMs = 2000;
 constexpr float radiansPerDegree = 0.0174532924f;
+constexpr float middleProportion = 0.5f;
+
+// Gives the number back if it is finite, and the fallback if it is NaN or infinite.
+float finiteOr (float number, float fallback)
+{
+    return std::isfinite (number) ? number : fallback;
+}
 } // namespace
 
 KnobSprite::KnobSprite (juce::Image image, float rangeDegrees, float offsetDegrees)
     : knobImage (std::move (image)),
-      rotationRangeDegrees (rangeDegrees),
-      rotationOffsetDegrees (offsetDegrees)
+      // A setting that is not finite counts as zero, so the picture loses only that part of its
+      // turn.
+      rotationRangeDegrees (finiteOr (rangeDegrees, 0.0f)),
+      rotationOffsetDegrees (finiteOr (offsetDegrees, 0.0f))
 {
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
@@ -34,8 +46,13 @@
     // The proportion takes the slider's skew into account, so the picture follows the drag
     // position. With a range of 270 degrees and no offset, a proportion of 0.75 gives 67.5
     // degrees, about 1.178 radians.
-    const auto p = static_cast<float> (valueToProportionOfLength (getValue()));
-    return ((p - 0.5f) * rotationRangeDegrees + rotationOffsetDegrees) * radiansPerDegree;
+    // A value without a finite proportion counts as the middle of the range, which leaves the
+    // picture at its offset.
+    const auto p = finiteOr (static_cast<float> (valueToProportionOfLength (getValue())), middleProportion);
+    const auto degrees = (p - middleProportion) * rotationRangeDegrees + rotationOffsetDegrees;
+
+    // Two finite but enormous settings can still overflow when they are added.
+    return finiteOr (degrees, 0.0f) * radiansPerDegree;
 }
 
 void KnobSprite::setPictureCanvas (juce::Image newCanvas, juce::Image newBackdrop, juce::Point<int> origin, float scale)
@@ -64,9 +81,9 @@
 
     // From this knob's coordinates to the canvas's pixels, through the parent's device pixels.
     const auto toCanvas = juce::AffineTransform::translation (getPosition().toFloat()).scaled (canvasScale).translated (-canvasOrigin.toFloat());
-    // Comparing bits rather than values lets a NaN angle match itself, so it does not force a
-    // redraw on every repaint.
-    if (! pictureDrawn || std::memcmp (&angle, &pictureAngle, sizeof (float)) != 0)
+    // Both angles are finite, so an unchanged angle always equals itself and a repaint at rest
+    // does not redraw. 0 and -0 count as equal, and they turn the picture alike.
+    if (! pictureDrawn || ! juce::exactlyEqual (angle, pictureAngle))
     {
         juce::Image::BitmapData from (backdrop, juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData to (canvas, juce::Image::BitmapData::writeOnly);
